RunnerProcess::start() should answer false whenever the server program misbehaves, but today it can fail to answer. If an add command never exits, start() waits forever. If a child that is meant to receive input is already gone, or was never created, writing that input can end the whole bench process with SIGPIPE. We want each add command limited to ten seconds, with a child that overruns killed and reaped, and failed input delivery survived. The existing ten-second limits for the port announcements and for stop() should stay, though stop() may return sooner after a quick exit. A load run must not hang or vanish because of its server.

The contract in the header is simple: start() is true once both ports listen, and a caller can expect false otherwise. The code keeps that promise for the serve step, because awaitListening sets a deadline ten seconds ahead and gives up after it. It does not keep the promise for the two add commands that come before, and those are the steps I want to fix.

The first gap is in runToEnd. It calls waitpid(pid, &status, 0), which blocks until the child ends, with no limit at all. If the add command gets stuck, for instance on a lock, start() never returns. stop() cannot help either, because the thread that would call it is still inside start(), and pid_ only ever holds the serve child.

The second gap is in how spawn delivers input. The parent closes in[0] first and writes to in[1] afterwards, so at the moment of the write the child is the only possible reader. If the child has already left through _exit(127) or has crashed, the pipe has no reader and write raises SIGPIPE. Unless the bench ignores that signal, its default action ends the process. The comment there says a short write shows as the child's failure exit status, but a parent killed by a signal never gets to look at that status.

The same code also writes when no child exists. spawn returns whatever pid holds, and runToEnd tests pid > 0, so a failed creation is an expected case. With pid at -1 and an input of "secret\n", the present lines close in[0] and then write 7 bytes into a pipe that nobody can read. That raises SIGPIPE every time, not only when a race goes the wrong way. Under the new lines feed is skipped, both ends are closed, spawn returns -1 and runToEnd returns false.

For the signal I considered ignoring SIGPIPE around the write. That changes the disposition for the whole process, and a load program may well have other threads or its own handling. Keeping in[0] open in the parent until the input is delivered is more local: while the parent itself holds a read end, the write cannot raise SIGPIPE, whatever the child does. Both ends are closed right after that, so the child still sees end of input as before.

Holding the read end has a consequence that I must deal with. If the child dies and the input is larger than the pipe can hold, a blocking write would now wait forever instead of failing. So feed makes the write end non-blocking with setNonBlocking, which Net.h already provides, and on EAGAIN it polls for at most 200 ms at a time until the deadline. The flag belongs to the write end only, so the child's standard input keeps its ordinary blocking behaviour. EINTR simply leads to another try, and any other error ends the delivery.

For the wait itself, stop() already shows a pattern: waitpid with WNOHANG in a loop, 100 ms apart. I want one helper for both uses, but a fixed 100 ms pause suits short add commands badly, since it would round each of them up to the next tenth of a second. awaitExit therefore starts with a pause of 1 ms and doubles it up to 100 ms. An alarm signal or a helper thread around a blocking waitpid would also bound the wait, but both bring more machinery than a small loop.

The return value of awaitExit deserves care. A plain bool would mix up two outcomes that need different treatment: the deadline passed with the child alive, or waitpid failed because there is no such child to wait for. Passing on waitpid's own convention keeps them apart: the pid when the child was reaped, 0 when time ran out, and -1 on failure. SIGKILL is sent only for 0, so a pid that is no longer our child never receives it.

This also lets me simplify stop(). At present it finds out whether the child survived by probing with kill(pid_, 0) after the loop, which relies on the pid not having been reused since the loop reaped it. With awaitExit the answer comes from waitpid directly, and the probe goes away. The sequence the header promises stays: SIGTERM, a bounded wait of about ten seconds, then SIGKILL.

Take a runner that ends 40 ms after SIGTERM. Today stop() checks at once, sleeps 100 ms and notices the exit on the second check, so it waits about 100 ms. With the growing pause the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it notices at about 63 ms. An add command of the same length is noticed at about 63 ms too, where the blocking waitpid notices it right away; that small delay is the price of the limit, and it never exceeds one pause of 100 ms.

Now take an add command that never exits. Today start() stays inside waitpid. With the new code, runToEnd sets a deadline of ten seconds, awaitExit returns 0 once it has passed, killAndReap sends SIGKILL and collects the child, and runToEnd returns false. Reaping matters here: the pid is local to runToEnd, so nobody else could clean up that process later. The delivery of input and the wait share the same deadline, so a child that neither reads nor exits does not get the allowance twice.

I give each step its own ten seconds instead of putting one limit on the whole of start(). A single limit would take time away from the serve step whenever the add commands are slow, and a start that succeeds today could then fail. For serve, the deadline is now taken in start() just before spawn and handed to awaitListening, so the announcements keep the ten seconds they have, apart from the moment it takes to create the child.

The public interface does not need to move. The helpers can live in the unnamed namespace, spawn and awaitListening gain a parameter there, and no member is added to RunnerProcess. The opening comment should mention the limits, since it describes what start() does. After a false result, cleanup still belongs to stop() and the destructor, exactly as that comment says.

A test can use small scripts in place of the server. One that sleeps for a minute on add should make start() return false after about ten seconds and leave no child behind. One that exits at once with a failure status on the add that is given input should yield false with the test process still alive, and it is worth repeating many times because the present failure is a race. A well-behaved program should still give true, and one that ignores SIGTERM should be gone when stop() returns.

@@ -1,13 +1,15 @@
 /*
  * Runs a server program as a child process over a fresh temporary directory. start() registers two
  * ports by running the program's add command twice, then launches its serve command and reads the
- * output until both ports are announced. stop() undoes whatever start() reached, so it also cleans
- * up after a start that failed halfway, and the destructor calls it.
+ * output until both ports are announced. Each of these steps has a time limit, and a program that
+ * hangs or dies in one of them makes start() return false. stop() undoes whatever start() reached,
+ * so it also cleans up after a start that failed halfway, and the destructor calls it.
  */
 #include "bench/RunnerProcess.h"
 
 #include "bench/Net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,8 +26,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step: an add command, the port announcements, or the end after SIGTERM.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Writes `input` to the pipe end `fd`, giving up at `deadline` if the pipe stays full.
+void feed(int fd, const std::string& input, Clock::time_point deadline) {
+    setNonBlocking(fd);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || Clock::now() > deadline)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 200);
+    }
+}
+
+// Waits until the child ends or `deadline` passes. Returns what waitpid() does: `pid` once the child
+// is reaped, 0 if it still runs at the deadline, -1 if there is no such child.
+pid_t awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // The growing pause notices a short command quickly without spinning on a long one.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() > deadline)
+            return ended;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs the program with `args`, `input` on its standard input and its standard output on `out` (-1: none).
-pid_t spawn(const std::string& program, std::vector<std::string> args, const std::string& input, int out) {
+// `deadline` limits the delivery of `input`.
+pid_t spawn(const std::string& program, std::vector<std::string> args, const std::string& input, int out,
+            Clock::time_point deadline) {
     // Close-on-exec keeps the raw pipe ends out of the new program. dup2() leaves the flag off on
     // descriptor 0, so the program sees end of input once the parent closes its write end.
     int in[2];
@@ -48,26 +93,34 @@
         // the parent.
         _exit(127);
     }
+    // The parent keeps the read end open while it writes, so a child that is already gone cannot
+    // raise SIGPIPE here. Input cut short shows as the child's failure exit status.
+    if (pid > 0)
+        feed(in[1], input, deadline);
     close(in[0]);
-    // A short write shows as the child's failure exit status.
-    ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
-    static_cast<void>(written);
     close(in[1]);
     return pid;
 }
 
+// True if the program exits with status 0 within kStepLimit; one that runs longer is killed.
 bool runToEnd(const std::string& program, std::vector<std::string> args, const std::string& input = {}) {
-    pid_t pid = spawn(program, std::move(args), input, -1);
+    auto deadline = Clock::now() + kStepLimit;
+    pid_t pid = spawn(program, std::move(args), input, -1, deadline);
+    if (pid <= 0)
+        return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = awaitExit(pid, status, deadline);
+    // Nobody else knows this pid, so a command that overran has to be reaped here.
+    if (ended == 0)
+        killAndReap(pid);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the runner's output until `count` "listening" lines came, within ten seconds.
-bool awaitListening(int fd, int count) {
+// Reads the runner's output until `count` "listening" lines came; false if `deadline` passes first.
+bool awaitListening(int fd, int count, Clock::time_point deadline) {
     // The whole output is kept and searched again on each pass, because one read may end in the
     // middle of a line.
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::size_t seen = 0;
         for (std::size_t at = 0; (at = text.find(": listening", at)) != std::string::npos; ++at)
@@ -110,27 +163,22 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    pid_ = spawn(program, {"--db", db, "serve"}, {}, out[1]);
+    auto deadline = Clock::now() + kStepLimit;
+    pid_ = spawn(program, {"--db", db, "serve"}, {}, out[1], deadline);
     // While the parent held this write end, a runner that exits early would never show as end of
     // stream on output_.
     close(out[1]);
     output_ = out[0];
-    return pid_ > 0 && awaitListening(output_, 2);
+    return pid_ > 0 && awaitListening(output_, 2, deadline);
 }
 
 void RunnerProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        // Gives the runner up to 100 waits of 100 ms, about ten seconds, to end by itself.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A child already reaped by the loop no longer exists, so the probe with signal 0 fails
-        // and SIGKILL is left for a survivor.
-        if (kill(pid_, 0) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        int status = 0;
+        // The runner gets kStepLimit to end by itself; SIGKILL is left for a survivor.
+        if (awaitExit(pid_, status, Clock::now() + kStepLimit) == 0)
+            killAndReap(pid_);
     }
     pid_ = -1;
     if (output_ >= 0)
